Allow an outside service to be replaced from within one of its own reports. The ads service and the game-services client both deliver results from their Update, and a handler may reasonably react by calling SetAds or SetGameServices. Today the replaced service is destroyed on the spot, while its own Update is still running, so such a handler has to postpone the switch itself. The new service should be in place as soon as the setter returns, and the old one should last until its Update has finished. Replacing a service at any other time should work as it does now.

Engine owns its two outside services through ads_ and gameServices_. SetAds and SetGameServices are plain unique_ptr assignments, so whatever was there before is destroyed inside the setter. In Frame, each service that exists gets one Update call, after the interface has processed its input and before the AfterInput stage. Those two facts are fine separately, but they meet badly when the setter is called by code that the Update call itself is running.

That situation is a natural one. The contract of GameServicesClient says that results reach their callbacks on the game thread, from Update, and the comment in Frame says that reports of the outside services arrive there. A handler that learns of a failed sign-in may want to fall back to an offline client, and a handler that receives a fetched replay may want other services while the replay plays. The application already swaps clients around replays with TakeGameServices and SetGameServices, so switching at run time is an established use of the engine.

Take a client A in gameServices_ whose Update invokes a callback that calls SetGameServices with a client B. Under the present lines, the assignment stores B and destroys A before the setter returns. Control then goes back to the callback and from there into A's Update, which may still have a queue to finish or a flag to clear in an object that no longer exists. With the new lines, gameServices() also returns B as soon as the setter returns, but A is destroyed only when its Update has returned to Frame.

The replacement has to take effect at once, because the handler may go on to configure the new service through the engine's accessor. That rules out queueing the switch for the end of the frame: the handler would then still find the old service after asking for a new one. What needs to be delayed is only the destruction of the old object, so I separate the two: the pointer changes immediately and the old object is parked somewhere that outlives the call.

The obvious parking place would be a member of Engine, but that would put a detail of one call's duration into the class declaration. The lifetime I need is exactly that of the Update call, so a local object in Frame fits better. I introduce a small class template, UpdateInProgress, which records the service being updated and can hold it if it is replaced. One template serves both services, since their ownership is identical.

The setters need a way to find that local object. I link the live instances through a thread_local pointer, innermost_, with each instance remembering the outer one. A plain static would be enough for one engine on one thread, but several engines can exist, and one might be run inside another's report or on a thread of its own. A per-thread list keyed by the address of the service keeps those cases apart without any lock, and the template gives each service type its own list.

Replace does the exchange first and then looks for a running Update that belongs to the object it took out. If there is none, the local unique_ptr destroys the old service before Replace returns. This is the same order as today, with the new pointer stored first and the old object deleted afterwards. A click handler that runs in ProcessInput and changes the client therefore sees no difference, and neither does start-up code that installs a service where none existed.

A single slot per running Update is enough. Suppose the ads service A reports, and its handler calls SetAds with B and then with C. The first call parks A, because A is the service being updated. The second call takes out B, finds no Update in progress for it and destroys it immediately. A cannot come back to be parked twice, since after the first call nobody but the slot owns it. Passing null works the same way: A is parked and ads_ stays empty.

If the same service's Update were ever entered again from its own report, the list would hold two entries for it. Giving the object to the inner entry would destroy it while the outer call is still running, so the search keeps going and chooses the outermost match. I don't expect that nesting in practice, but the right choice costs one variable. The destructor also takes the entry off the list before its members are destroyed, so a service that goes away in that destructor no longer counts as running.

The timing of the replacement's first Update follows from Frame. A new ads service installed from the old one's report is first updated in the next frame, because Frame calls Update once on the ads service it found there. The same is true of a game-services client that replaces itself. If an ads report replaces the game-services client, however, the new client is updated later in the same frame, as happens today, because gameServices_ is only checked after the ads call. I leave that order alone.

TakeGameServices needs no parking, since it hands ownership to the caller instead of destroying anything. If it is called from the client's own report, though, the caller must not drop the client before that report has returned. That requirement exists already, and I state it in a comment there, because the setters now behave more leniently and a reader might assume the same of this function.

A test should use a fake client that sets a flag in its destructor and whose Update calls SetGameServices and then checks the flag. The flag must be clear after the setter and set once Frame returns, with gameServices() returning the replacement from the moment the setter returns. The same check belongs on the ads side, together with a double replacement within one report and a replacement by null. Finally, a replacement made between frames should destroy the old service before the setter returns, which pins down the unchanged path.

@@ -1,6 +1,7 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Host.h"
 #include "platform/Log.h"
@@ -9,6 +10,46 @@
 #include "platform/services/RewardedVideo.h"
 
 namespace rw {
+
+namespace {
+
+// Stands in Frame for as long as an outside service's Update runs. A report the service delivers
+// from there may put another service in its place; the one replaced is still in the middle of
+// its call, so it is kept here and goes once the call has returned.
+template <class Service>
+class UpdateInProgress {
+public:
+    explicit UpdateInProgress(Service& service) : service_(&service), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Off the list first: a replaced service goes with the members, when it no longer runs.
+    ~UpdateInProgress() { innermost_ = outer_; }
+    UpdateInProgress(const UpdateInProgress&) = delete;
+    UpdateInProgress& operator=(const UpdateInProgress&) = delete;
+
+    // Puts next in current's place at once. The service replaced goes before this returns,
+    // unless its Update is running: then it goes when that ends.
+    static void Replace(std::unique_ptr<Service>& current, std::unique_ptr<Service> next) {
+        std::unique_ptr<Service> replaced = std::exchange(current, std::move(next));
+        if (!replaced) return;
+        // The outermost call into it is the last to return.
+        UpdateInProgress* holder = nullptr;
+        for (UpdateInProgress* u = innermost_; u; u = u->outer_)
+            if (u->service_ == replaced.get()) holder = u;
+        if (holder) holder->replaced_ = std::move(replaced);
+    }
+
+private:
+    // The updates running on this thread, innermost first: one engine may run inside a report
+    // of another's service, or on a thread of its own.
+    static inline thread_local UpdateInProgress* innermost_ = nullptr;
+
+    const Service* service_;
+    UpdateInProgress* outer_;
+    std::unique_ptr<Service> replaced_;
+};
+
+}  // namespace
 
 Engine::Engine(KeyValueStore& prefs, std::uint64_t seed)
     : prefs_(&prefs),
@@ -31,14 +72,18 @@
 }
 
 void Engine::SetAds(std::unique_ptr<RewardedVideoService> ads) {
-    ads_ = std::move(ads);
+    // Also from a report of the service in place now.
+    UpdateInProgress<RewardedVideoService>::Replace(ads_, std::move(ads));
 }
 
 void Engine::SetGameServices(std::unique_ptr<GameServicesClient> client) {
-    gameServices_ = std::move(client);
+    // Also from a report of the client in place now.
+    UpdateInProgress<GameServicesClient>::Replace(gameServices_, std::move(client));
 }
 
 std::unique_ptr<GameServicesClient> Engine::TakeGameServices() {
+    // The caller owns the client from here on: one taken from its own report has to be kept at
+    // least until that report returns.
     return std::move(gameServices_);
 }
 
@@ -103,8 +148,16 @@
     input_.BeginFrame();
     ui_->ProcessInput(*scene_);
     // Reports of the outside services arrive here, on the game thread, before the fixed steps.
-    if (ads_) ads_->Update(*this, dt);
-    if (gameServices_) gameServices_->Update(*this, dt);
+    // A report may replace the very service that delivers it: the new one is in place at once,
+    // and its first Update comes with the next frame.
+    if (ads_) {
+        UpdateInProgress<RewardedVideoService> updating(*ads_);
+        ads_->Update(*this, dt);
+    }
+    if (gameServices_) {
+        UpdateInProgress<GameServicesClient> updating(*gameServices_);
+        gameServices_->Update(*this, dt);
+    }
 
     if (stages) stages->AfterInput();
 
